The font box steps through its list from the wrong place. When a font name is typed into it, the up and down keys, the page keys and the mouse wheel still move from the list entry that was current before, and the drop-down list opens on that entry too. The next font picked this way is therefore not the neighbour of the one shown, and can end up saved in a schema. Stepping and the opened list should go by the font shown, in any letter case. From text that is not on the list, stepping down should give the first font and stepping up should do nothing.

makeFontBox builds a plain QComboBox, makes it editable, fills it from FontList, sets the current index to -1 and then writes the control's caption into the edit text. From then on the box holds two separate facts: the text in its line edit and its current index. Typing changes the first and leaves the second alone, and setEditText behaves the same way. QComboBox takes its step for the arrow keys, the page keys and the wheel from currentIndex(), and it opens its list on that index as well. So all of these follow an index that may have nothing to do with the text on screen.

FontList is, in order, Papyrus14, Papyrus20, SmallFont10, MediumFont14 and MediumFont16. If a user types MediumFont14 into a fresh box and presses Down, the index is still -1, so QComboBox moves to index 0 and the box reads Papyrus14. With the step taken from the text, MediumFont14 is found at index 3, Down goes to index 4, and the box reads MediumFont16, which is what the list order promises.

The error also occurs after a real choice. Suppose Papyrus20 is picked, which makes index 1 current, and the text is then typed over with Papyrus14. Down now goes to index 2 and shows SmallFont10, skipping Papyrus20 entirely. Going by the text, Papyrus14 is index 0 and Down gives Papyrus20. In that second case the target equals the index that is already current, so I rely on setCurrentIndex writing the item's text into the line edit even when the index itself does not change. QComboBox does that for an editable box.

The obvious alternative is to keep the index in step with the text by calling setCurrentIndex from a handler of editTextChanged. That works for a listed name but fails for any other, because setCurrentIndex(-1) empties the line edit. The typed name would have to be written back, which loses the line edit's undo history and raises extra text changes in the middle of typing. The existing comment says that typed text is a font name of its own, so I do not want anything rewriting it. Working out the position only when it is needed avoids all of this.

I therefore put a small QComboBox subclass, FontBox, in the anonymous namespace. Its shownFont looks up the current text in the list, and its stepFont moves from there. It needs no Q_OBJECT, since it adds no signals or slots, so its meta-object remains that of QComboBox and code that finds the control as a QComboBox still gets it. The return type of makeFontBox can stay as it is.

The lookup uses Qt::MatchFixedString, which compares whole strings without regard to case. That agrees with isListedFont, which also accepts a listed font in any letter case. So papyrus14 followed by Down gives Papyrus20 rather than being treated as unknown. Text that is not listed, including the initial caption Font, gives -1. Down then leads to the first font, and Up computes -2 and leaves the text alone. This is how an untouched box already behaves, but it now also holds when an earlier choice has left an index behind. At either end of the list a further step is out of range and does nothing.

The key handling must not claim more than QComboBox itself treats as a step. Up and Down with Ctrl are left to the base class, and so is Down with Alt, because that combination opens the list. PageUp and PageDown step whatever the modifiers, as they do in the base class. Everything else, ordinary typing included, goes to QComboBox::keyPressEvent unchanged.

The wheel needs the same care. Some styles switch wheel scrolling off for combo boxes through SH_ComboBox_AllowWheelScrolling, so I ask the style first and hand the event to the base class when the hint is off or there is no vertical turn. A step by key or wheel in QComboBox also raises activated and textActivated, so stepFont emits both after setting the index, in case the window listens to either of them.

For the drop-down list I let the base class open it and then move the view's current index to the shown font. When the text is not listed the model index is invalid, and the list opens with no entry current. That is better than highlighting an earlier choice, which Enter would then take. Setting the view's index changes neither the box's text nor its own current index.

A test should type a listed name without leaving the box and send Down, then check the text. It should cover the case with an earlier choice, a name in another letter case, an unlisted name with both Up and Down, and both ends of the list. A wheel turn should give the same result as the matching key where the style allows it, and view()->currentIndex() after showPopup should match the text. The box must also still start with index -1 and its caption as the text.

@@ -7,13 +7,38 @@
 #include "ui/Twips.h"
 #include "ui/WrapButton.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
 #include <limits>
 
 namespace {
+
+// The font box: the keys and the wheel step through its list from the font
+// that its text names, and the list opens on that font. QComboBox goes by its
+// current index instead, which typed text leaves where it was.
+class FontBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    // Where the text stands in the list, in any letter case; -1 if nowhere.
+    int shownFont() const { return findText(currentText(), Qt::MatchFixedString); }
+    // Goes by entries down the list, as a choice of the user's.
+    void stepFont(int by);
+};
 
 // A single-line box keeps whatever it is given: a title, folder, name or font
 // longer than Qt's default cap would otherwise be cut, and saved cut.
@@ -24,7 +49,7 @@
 
 QComboBox *makeFontBox(const ControlLayout &control, QWidget *parent)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new FontBox(parent);
     box->setEditable(true);
     // Typed text is a font name of its own: it is neither completed from
     // the list nor added to it.
@@ -32,6 +57,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     for (QStringView font : FontList)
         box->addItem(font.toString());
+    // The index does not follow the text, set here or typed: FontBox looks
+    // the text up when it needs its place.
     box->setCurrentIndex(-1);
     box->setEditText(control.caption.toString());
     // The edit box inside takes the typing: it bears the box's name too,
@@ -39,6 +66,52 @@
     box->lineEdit()->setAccessibleName(control.accessibleName.toString());
     keepWholeTexts(box->lineEdit());
     return box;
+}
+
+void FontBox::showPopup()
+{
+    QComboBox::showPopup();
+    view()->setCurrentIndex(model()->index(shownFont(), modelColumn(), rootModelIndex()));
+}
+
+void FontBox::keyPressEvent(QKeyEvent *event)
+{
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    const int key = event->key();
+    int by = 0;
+    if (key == Qt::Key_PageUp || (key == Qt::Key_Up && !ctrl))
+        by = -1;
+    else if (key == Qt::Key_PageDown || (key == Qt::Key_Down && !ctrl && !alt))
+        by = 1;
+    if (by == 0) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    stepFont(by);
+    event->accept();
+}
+
+void FontBox::wheelEvent(QWheelEvent *event)
+{
+    const int turned = event->angleDelta().y();
+    if (turned == 0
+        || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+        QComboBox::wheelEvent(event);
+        return;
+    }
+    stepFont(turned > 0 ? -1 : 1);
+    event->accept();
+}
+
+void FontBox::stepFont(int by)
+{
+    const int to = shownFont() + by;
+    if (to < 0 || to >= count())
+        return;
+    setCurrentIndex(to);
+    emit activated(to);
+    emit textActivated(itemText(to));
 }
 
 } // namespace
